The desktop placement test covers only a click on the tray item. When the panel opens without a tray item, as on a second launch or from the applications menu, it should start at the top of the free area wherever the pointer is, yet no test on a real X display checks that. The click test is also weak sideways: a panel stuck at the left edge would pass. Please cover the opening without a tray item, and check in both cases that a panel opened at mid-screen is centred on the given x.

The present test calls showAt for four x positions and three y positions along the top bar. For each pair it checks the panel's top edge exactly and requires the whole panel to lie inside availableGeometry(). That pins the vertical position well. Horizontally, the only demand is that the panel stays inside the free area, so nothing ties its position to the x that was clicked.

PanelWindow has a second way to open, showWhole, for when there is no tray item to hang from. Its contract is that the panel opens from the top of the free area of the screen under the pointer, at the pointer's x. The ordinary placement rule puts a panel above the point when the point is in the lower half of the screen. A pointer near the bottom is therefore the case where confusing the two rules would show most, and it deserves a check against the position on a real display.

A numeric example shows the sideways gap. Take a free area that starts at x 0 and y 30 and is 1280 pixels wide, and a window 380 pixels wide. The middle x is 639. If the window always sat at left 0, the present checks would accept it for that click, because the top is right and the rectangle is contained. Its centre would be 189, so a check that the centre lies within one pixel of 639 rejects it. A correctly centred window has its left at 449 and its right at 828, and QRect::center() gives 638, which passes.

The tolerance of one pixel comes from that arithmetic. QRect::center() rounds down, and right() is one less than left plus width, so an even width can miss the requested x by one. I apply the centre check only at room.center().x(). Near the edges the panel is kept inside the free area, so it rightly stops being centred there, and an expectation for those positions would have to repeat the clamping logic of the code under test.

For showWhole I use an upper bound on the top edge instead of an exact value. The click test already shows a gap of 4 pixels below the point when the bar leaves space for it, and showWhole probably goes through the same placement with the point at the top of the free area. Its contract does not promise that gap, though. Requiring a top of at most room.top() + 4, together with containment, keeps the panel between room.top() and 4 pixels below it. With the example area that means 30 to 34, whatever the pointer's y. A panel hung from a pointer at the bottom would normally land far below that, or run outside the area.

The pointer positions in the new case are the left side, the middle and the right side, each at the top of the screen, at mid-height and on the last row of the free area. All of them are passed as arguments, so the test does not have to move the real cursor. The window is hidden between openings, as in the click test, so each iteration is a fresh opening and not a move of a visible popup.

Both tests need the same desktop: a top bar that takes space, one project and a running session. I move that setup and the free area into the fixture's SetUp, after the platform check, so the skip without X still comes first. The assertion that the bar takes space stays fatal, and a fatal failure in SetUp keeps the test body from running. Reading the position through windowHandle()->mapToGlobal also becomes a fixture helper, because both tests must ask for the window's place in the same way.

What these tests should pin down is the contract, not the formula. The click test keeps its exact top edge, its containment check and all twelve positions, and gains the centre check at mid-screen. The call to static PanelWindow::placement could give expected rectangles directly, but comparing the window with the function that probably placed it would hide an error in that function. Expectations derived from the free area and the requested x are independent of it.

@@ -1,6 +1,6 @@
 // Where the panel opens on a real desktop: under a click on the tray item in Xfce's top bar,
-// below the bar and inside the free area the window manager leaves beside it. Without an X
-// display the test skips.
+// below the bar and inside the free area the window manager leaves beside it; and from the top
+// of that area when there is no tray item to hang from. Without an X display the tests skip.
 
 #include "Fixtures.h"
 #include "app/PanelWindow.h"
@@ -37,24 +37,34 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "no X display: run through on-desktop";
         run(model->bootstrap());
+        room = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_GT(room.top(), 0) << "the panel along the top takes no room: " << described(room);
+        addProjects(*model, {testing::kFacade});
+        run(model->start(testing::kFacade));
     }
+
+    // Where the X server has the window, not only where Qt asked it to go.
+    static QRect placeOf(const PanelWindow& window) {
+        return {window.windowHandle()->mapToGlobal(QPoint(0, 0)), window.size()};
+    }
+
+    // The free area of the screen, beside the bar.
+    QRect room;
 };
 
 // Clicks across the bar, from its left end to the tray at its right: the panel sits below
 // the bar, never over it, and wholly inside the free area.
 TEST_F(PanelOnADesktop, ThePanelOpensBelowTheTopBarInsideTheFreeArea) {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_GT(room.top(), 0) << "the panel along the top takes no room: " << described(room);
-    addProjects(*model, {testing::kFacade});
-    run(model->start(testing::kFacade));
     PanelWindow window(assemblePanel(*model));
     for (const int x : {8, room.center().x(), room.right() - 40, room.right() - 2}) {
         for (const int y : {0, room.top() / 2, room.top() - 1}) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             window.showAt(QPoint(x, y));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            // Where the X server has it, not only where Qt asked it to go.
-            const QRect placed(window.windowHandle()->mapToGlobal(QPoint(0, 0)), window.size());
+            const QRect placed = placeOf(window);
+            // Away from the screen's sides it is centred under the click, give or take rounding.
+            if (x == room.center().x())
+                EXPECT_NEAR(placed.center().x(), x, 1) << described(placed);
             // Right below the bar: a few pixels below the click at most.
             EXPECT_EQ(placed.top(), std::max(room.top(), y + 4))
                 << described(placed) << " in " << described(room);
@@ -64,5 +74,26 @@
     }
 }
 
+// With no tray item to hang from, the panel starts at the top of the free area however low the
+// pointer is, at the pointer's x and wholly inside the area.
+TEST_F(PanelOnADesktop, WithoutATrayItemThePanelOpensFromTheTopOfTheFreeArea) {
+    PanelWindow window(assemblePanel(*model));
+    for (const int x : {room.left() + 8, room.center().x(), room.right() - 2}) {
+        for (const int y : {0, room.center().y(), room.bottom()}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            window.showWhole(QPoint(x, y));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const QRect placed = placeOf(window);
+            if (x == room.center().x())
+                EXPECT_NEAR(placed.center().x(), x, 1) << described(placed);
+            // The same few pixels of gap as below a click, at most.
+            EXPECT_LE(placed.top(), room.top() + 4)
+                << described(placed) << " in " << described(room);
+            EXPECT_TRUE(room.contains(placed)) << described(placed) << " in " << described(room);
+            window.hide();
+        }
+    }
+}
+
 } // namespace
 } // namespace vok
